The alert sounds come only from the alert<n>.wav files in the program's folder. A user who wants another sound, or wants one alert quiet, has to change files there, and that folder is often write-protected.

Let an alert<n>.wav in the settings folder take precedence for that alert, matched by the alert's value and without regard to upper or lower case in the file name. An empty file there should silence that alert. A file that is not a wave file should be passed over, so the alert still sounds. Without such a file, alerts must play as they do today.

play_alert_sound turns its argument into a number and a text for that number, rejects values below 1 and values of 10 or more, and then makes one call to platform::play_wav. The path in that call is always applicationDirPath() plus "/alert", the number text and ".wav". No other folder is consulted, so the sound for an alert is fixed by what lies next to the executable.

That is awkward for the user. The program's folder commonly needs administrator rights to write to, and an update would probably put the shipped files back. Silencing one alert has the same obstacle, because the only way to do it is to remove or replace a file in that folder. The callers pass a cell's value from a channel grid or an index plus one, so the user can meet several different alerts and may well want to treat them differently.

The program already keeps a folder for what belongs to the user: g_settings_folder, from core/document_state.h, which this code already includes for g_closing. Looking there first needs no new setting, no dialog and no change to any caller. I prefer that to a stored path per alert, which would need a settings key and somewhere to edit it. I also prefer it to g_data_folder, because the alert sounds are a preference and not part of the channel data.

The lookup goes into a helper in the anonymous namespace, user_alert, which returns a small struct with two members: silent, and the path of a file to play. Two members are needed because there are three outcomes. The user may have supplied a sound, may have switched the alert off, or may have said nothing about it. A plain QString could not separate the last two without a magic value.

For switching an alert off I use an empty file. It is easy to create, it contains no sound anyway, and it cannot be confused with a real wave file. When silent is set, play_alert_sound returns before it calls play_wav. This matters for tests, because the sound layer counts every request, even one for a missing file. A silenced alert therefore leaves wav_play_count unchanged.

A file with content but the wrong format needs different treatment. Someone may rename a compressed audio file to alert3.wav, and handing that to play_wav would probably produce no sound and no explanation. Losing an alert by accident is worse than hearing the standard one. is_wave_file therefore reads the first 12 bytes and requires "RIFF" at the start and "WAVE" from offset 8. If that check fails, or the file cannot be opened, path stays empty and the program's own file is used. It checks only the header, so a wave file that is damaged further on still reaches play_wav.

File names deserve some care too. On a case-sensitive file system, a user's Alert3.WAV would not be found by simply joining a path. QDir::entryInfoList matches its name filters without regard to case unless QDir::CaseSensitive is given, so I use it with the single name as the filter. If several spellings exist side by side, the exact lower-case name wins, and otherwise the first one in name order is taken. The filter is safe as a wildcard pattern, because the number in it comes from num_text for a value from 1 up to 10, and such a text should hold no wildcard characters.

Which text names the user's file is a separate question. For a QString argument the present code keeps the trimmed text as written, so "3.0" asks for alert3.0.wav, while the number 3 asks for alert3.wav. I leave that as it is for the program's folder, since today's results must not move. For the settings folder I pass num_text(value), so that 3, "3" and "3.0" all lead to one user file. A user thinks of alert 3, not of how a caller happened to spell it.

Take QVariant(3) with a valid wave file called Alert3.WAV in the settings folder. Under the present lines value is 3 and number is "3", and play_wav gets the program's folder plus /alert3.wav whatever the settings folder holds. Under the new lines the lookup name is alert3.wav, the directory listing finds Alert3.WAV, the header check passes, and play_wav gets that file's absolute path. If Alert3.WAV has 0 bytes instead, silent is true and play_wav is not called at all.

Now take the text "3.0" with no matching file in the settings folder. Today play_wav gets the program's folder plus /alert3.0.wav. The new code looks for alert3.wav among the user's files, finds none, and then builds the same alert3.0.wav path from number as before. The range check still comes first, so 0 or 10 returns before any directory is read.

An empty g_settings_folder needs an explicit exit. QDir constructed from an empty string refers to the current directory, so without the check a stray alert file wherever the program was started could take over. A settings folder that does not exist needs no special handling, because its listing is empty. The cost is one small directory listing per alert within range, which is acceptable for a sound, and it means that a file dropped in while the program runs takes effect at the next alert. The comment in the header names only the program's folder, which remains the default, so I describe the precedence above the definition.

Tests should point g_settings_folder at a temporary directory and restore it afterwards. They should pin down that a file with a valid header is the one in last_wav_path, that a differently cased name is found, and that "3.0" picks the user's alert3.wav. They should also check that an empty file leaves wav_play_count unchanged, and that a file with other content falls back to the program's path. One more case with an empty g_settings_folder should confirm that the path is exactly today's.

@@ -9,9 +9,14 @@
 #include "platform/twips.h"
 #include "platform/window_placement.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,6 +30,45 @@
 // How long one pass may sleep waiting for an event: the response time of
 // the windows while a pause runs.
 constexpr qint64 kMaxSleepMs = 10;
+// The start of a wave file: "RIFF", a four-byte length, "WAVE".
+constexpr qint64 kWaveHeadBytes = 12;
+
+// What the user's settings folder holds for one alert.
+struct UserAlert {
+    bool silent = false; // an empty file: the user switched this alert off
+    QString path;        // the wave file to play instead; "" when there is none
+};
+
+QString alert_file_name(const QString& number) {
+    return QStringLiteral("alert") + number + QStringLiteral(".wav");
+}
+
+bool is_wave_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(kWaveHeadBytes);
+    return head.startsWith("RIFF") && head.mid(8) == "WAVE";
+}
+
+UserAlert user_alert(const QString& number) {
+    UserAlert alert;
+    // An empty name would make QDir look in the current directory.
+    if (g_settings_folder.isEmpty()) return alert;
+    const QString name = alert_file_name(number);
+    // The name filter ignores case, so that "Alert3.WAV" is found on every
+    // file system; the exact name wins where several spellings exist.
+    const QFileInfoList found =
+        QDir(g_settings_folder).entryInfoList(QStringList(name), QDir::Files, QDir::Name);
+    if (found.isEmpty()) return alert;
+    QFileInfo file = found.first();
+    for (const QFileInfo& candidate : found) {
+        if (candidate.fileName() == name) file = candidate;
+    }
+    alert.silent = file.size() == 0;
+    // Anything but a wave file is passed over: the alert must still sound.
+    if (is_wave_file(file.absoluteFilePath())) alert.path = file.absoluteFilePath();
+    return alert;
+}
 } // namespace
 
 int pause_length_ms(float seconds) {
@@ -54,7 +98,10 @@
     }
 }
 
+// The user's own alert<n>.wav in the settings folder goes before the one in
+// the program's folder; an empty file there silences the alert.
 void play_alert_sound(const QVariant& n) {
+    // Names the program's file: a text counts as it is written.
     QString number;
     double value = 0;
     if (n.typeId() == QMetaType::QString) {
@@ -68,8 +115,15 @@
         number = platform::num_text(value);
     }
     if (value < 1 || value >= 10) return;
-    platform::play_wav(QCoreApplication::applicationDirPath() + QStringLiteral("/alert") + number +
-                       QStringLiteral(".wav"));
+    // The user's file goes by the value, so that 3, "3" and "3.0" share one.
+    const UserAlert own = user_alert(platform::num_text(value));
+    if (own.silent) return;
+    if (!own.path.isEmpty()) {
+        platform::play_wav(own.path);
+        return;
+    }
+    platform::play_wav(QCoreApplication::applicationDirPath() + QStringLiteral("/") +
+                       alert_file_name(number));
 }
 
 int set_topmost(QWidget* window, int flag) {
